The update launcher's tests leave parts of its promise unchecked. An updater that exists but cannot be started should leave the program running, with the failure logged and reported, yet no case pins that down. A bin folder with spaces in its path is not covered either. The normal start should also be shown to report no failure and to keep the recorded bin folder. Finally, a wait for the program to end that finishes early must not disturb a later wait in the same run, as its time limit can today.

StartProgramUpdate is documented to treat two situations alike: an updater that is missing and an updater that cannot be started are both logged and reported, and the program goes on. The opening comment of these tests speaks only of an updater that is not there. The second situation matters just as much to a user, because ending the program when the start has failed leaves the desk with neither an update nor a running program. I want a case for it.

The simplest way to get an updater that exists but cannot be started is to write the same stand-in script and withhold the execute permission. The present setup sets ReadOwner, WriteOwner and ExeOwner on the file. With only ReadOwner and WriteOwner, the file is still found by name, but the operating system refuses to run it. This should hold even for a privileged account, since no execute bit is set for anyone. An empty or damaged file is a worse choice, because how the system treats a file without a valid program header is less clear-cut.

The new case expects StartProgramUpdate to return false, the event loop to run its full 300 ms, and the record file not to exist. It also expects the last log line to begin with "FEIL: Kan ikke starte oppdateringsprogrammet " and exactly one report of kind Notice. I check only the beginning of the log line on purpose. The header says that the launcher turns to the program's own folder when the bin folder does not serve, and whether a file without execute permission counts as serving is an implementation choice. The path at the end of the message may therefore name either folder, and the test should not decide that.

For the same reason the case first asserts that no updater lies beside the test program. If one did, the launcher might start it from there and the result would say nothing about the unusable file. This makes a wrong environment fail with a clear cause.

The second gap is the folder path. The existing start uses a bin folder directly below the scratch folder, and that path normally has no space in it. A folder such as "nytt program/bin/" shows whether the path survives as one piece, both as the program to start and as the folder it runs in. The stand-in writes its working folder, its argument count and its first argument, so the expected record is the absolute bin folder, "1" and ProgramFilePath(). If the path were split at the space, the stand-in would not be started from that folder and the comparison would fail. I leave non-ASCII letters out, since they would also bring in the file name encoding of the machine, which is a different question.

Both new cases need the script, and one of them needs the polling for its output, which now stands inline in the first test. Copying it would give several versions of a shell line full of escapes. I move the script into a fixture helper, writeUpdater, and the polling into startedWith. The script text, the 20 ms sleep and the 5000 ms limit stay as they are. The helper always makes the file executable, and the failing case takes that permission away itself, so the one fact that sets it apart is stated where it is read.

The helper also returns whether the permissions could be set, which the present setup ignores. If that step fails today, the test carries on and fails later with a misleading message about the launcher. With the result inside ASSERT_TRUE, it stops at the real cause. The file name stays the literal "oppdater" and is not taken from UpdaterFileName(), because a test that asks the code for the name would no longer notice if the name changed.

More cases that run the event loop expose a weakness in quitWithin. It calls QTimer::singleShot with a lambda that captures timedOut by reference, and nothing cancels that timer when the loop ends early. Suppose quitWithin(5000) returns after 50 ms because the program was asked to end. The timer then has about 4950 ms left, and its lambda refers to a local variable that no longer exists.

If a later quitWithin(300) in the same process is running when that old timer fires, for example 200 ms into its wait, the lambda writes through a dangling reference and calls QCoreApplication::exit(1). The later call's own timedOut is still false, so it most likely returns true and claims that the program was asked to end. With a QTimer that is local to the call, the first timer is destroyed on return, and the second call runs its 300 ms and returns false. Passing the timer as the context of the connection ties the lambda to the same lifetime. Raising the limits or ordering the tests would only make the overlap less likely.

The successful start deserves two more checks while its setup is being reworked. A Recorder installed before the launch shows that no failure is reported, which a returned true alone does not prove. Comparing varnholtpath("bin") with the folder that was set shows that the recorded folder is kept, since the launcher should switch to the program's own folder only when it has to fall back on it.

I do not add a case for an updater that lies beside the program. It would have to write into the folder the test program runs from, and the checks that no updater is there could then fail if the cases run in parallel. The opening comment changes along with the cases, so that it names the updater that cannot be started next to the one that is not there.

@@ -1,6 +1,6 @@
 // The update launcher: the updater of the recorded bin folder started with the program's
 // full path in that folder, the log lines, and the program asked to end; an updater that is
-// not there leaves the program running with the reason in the log.
+// not there or cannot be started leaves the program running with the reason in the log.
 #include "errorseam.h"
 #include "loglines.h"
 #include "programupdate.h"
@@ -51,12 +51,32 @@
     static bool quitWithin(int ms)
     {
         bool timedOut = false;
-        QTimer::singleShot(ms, [&] {
+        QTimer limit; // ends with this call, so that it cannot fire into a later wait
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        limit.start(ms);
         QCoreApplication::exec();
         return !timedOut;
+    }
+    // Puts a stand-in updater in `folder` that tells in the file `record` how it was started.
+    static bool writeUpdater(const QString &folder, const QString &record)
+    {
+        const QString path = folder + "oppdater";
+        return testenv::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > '%1'\n")
+                                            .arg(record).toUtf8())
+            && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the stand-in told: its working folder, the number of arguments and the first one.
+    static QStringList startedWith(const QString &record)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo(record).size() && t.elapsed() < 5000)
+            QThread::msleep(20);
+        return QString::fromUtf8(testenv::readFile(record)).split('\n', Qt::SkipEmptyParts);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -65,25 +85,35 @@
 {
     const QString bin = m_dir->path() + "/bin/";
     const QString record = m_dir->path() + "/started";
-    // A stand-in updater that tells how it was started.
-    ASSERT_TRUE(testenv::writeFile(bin + "oppdater", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > '%1'\n")
-                                                         .arg(record).toUtf8()));
-    QFile(bin + "oppdater").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Recorder recorder;
+    ASSERT_TRUE(writeUpdater(bin, record));
     SetFolderPath("bin", bin);
 
     EXPECT_TRUE(StartProgramUpdate());
     EXPECT_TRUE(quitWithin(5000)) << "the program is asked to end";
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo(record).size() && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(testenv::readFile(record)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(startedWith(record),
               (QStringList{QDir(bin).absolutePath(), "1", ProgramFilePath()}));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+    // The recorded bin folder is kept.
+    EXPECT_EQ(QDir(varnholtpath("bin")).absolutePath(), QDir(bin).absolutePath());
     const QStringList lines = LoggedLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"Starter oppdatering av programmet...",
                            "Avslutter " + ProgramFilePath() + " for å oppdatere i fra internett."}));
+}
+
+TEST_F(ProgramUpdate, StartsTheUpdaterOfABinFolderWithSpaces)
+{
+    const QString bin = m_dir->path() + "/nytt program/bin/";
+    const QString record = m_dir->path() + "/started";
+    ASSERT_TRUE(writeUpdater(bin, record));
+    SetFolderPath("bin", bin);
+
+    EXPECT_TRUE(StartProgramUpdate());
+    EXPECT_TRUE(quitWithin(5000)) << "the program is asked to end";
+    EXPECT_EQ(startedWith(record),
+              (QStringList{QDir(bin).absolutePath(), "1", ProgramFilePath()}));
 }
 
 TEST_F(ProgramUpdate, WithoutAnUpdaterTheProgramGoesOn)
@@ -104,4 +134,26 @@
     EXPECT_EQ(recorder.reports[0].kind, FailureKind::Notice);
 }
 
+TEST_F(ProgramUpdate, WithAnUpdaterThatCannotBeStartedTheProgramGoesOn)
+{
+    // The updater is in the recorded bin folder, but without the permission to run it.
+    const QString bin = m_dir->path() + "/bin/";
+    const QString record = m_dir->path() + "/started";
+    Recorder recorder;
+    ASSERT_TRUE(writeUpdater(bin, record));
+    ASSERT_TRUE(QFile(bin + "oppdater").setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    SetFolderPath("bin", bin);
+    ASSERT_FALSE(QFile::exists(QFileInfo(ProgramFilePath()).absolutePath() + "/oppdater"));
+
+    EXPECT_FALSE(StartProgramUpdate());
+    EXPECT_FALSE(quitWithin(300));
+    EXPECT_FALSE(QFile::exists(record));
+    const QStringList lines = LoggedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("FEIL: Kan ikke starte oppdateringsprogrammet "))
+        << lines.last().toStdString();
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0].kind, FailureKind::Notice);
+}
+
 } // namespace
